The vibrational tree tests let a wrong ordering through. For corrupt trees they only check that swapping the arguments flips the sign, which also holds when both calls return 0, although a leaf must come before a node. Their left-before-right pair has equal right syms, so it proves no priority, and no trees tell CompareVPower from CompareVPowerWords on words of equal power. The tests should pin these results, and should also cover shapes that part only at the right child and references exactly one past the run or the leaf table. Sorts and searches depend on these orders.

The weakest check is the one at the end of the corrupt-tree loop. It calls the ordering again with the trees swapped and compares (reverse > 0) - (reverse < 0) with (result < 0) - (result > 0). That tests antisymmetry and nothing more. If an ordering returned 0 for two trees of different shape, both sides would be 0 and the check would pass.

The header of the tree module promises more than that: on corrupt input an ordering returns a fixed order, a leaf before a node. A zero there would tell a sort or a binary search that two differently shaped trees are equal. This is exactly the outcome the fixed order exists to prevent, so the test should state the sign it expects.

Take a three-mode tree whose root has node 1 on the left, compared with a two-mode tree whose root has a leaf there. Suppose an ordering returns 0 in both directions. The present check compares 0 with 0 and passes. With an expected order of 1 stored beside the shape, the sign of the result is 0, and the test fails with the name of the ordering.

I store the expected sign in the Shape record, because each shape pair already states there whether it is corrupt. The alternative is to demand a non-zero result for every corrupt pair, but that is wrong for outsideRun compared with itself. Both calls are then the same comparison, so antisymmetry already forces 0. That pair therefore gets an order of 0.

Some pairs should stay without a sign. In backwards the right reference is 0, which the header counts neither as a child node nor as a leaf. In outsideLeaves both right references are leaf references, so the leaf-before-node rule says nothing about them. For these I keep only the antisymmetry check, and a named value, kOpen, says that the order is deliberately not fixed. Guessing a sign there would test an implementation detail.

The threeModes tree parts from a two-mode tree at the left child, the first thing an ordering looks at. I also want a tree whose left child is the same leaf and whose right child is a node. That is rightNode, with a root of leaf 0 and node 1. It forces the ordering to get through an equal left pair before it meets the mismatch. Comparing rightNode with itself, with no message expected, shows that the tree is sound.

The references outside the tables are also far outside: node 5 in a run of one node, and leaf 40. A bound check that is wrong by one would still reject both. The cases that matter are node 1 in a one-node run and a leaf index equal to the size of leaves_. I add both as pastRun and pastLeaves, and I compute the leaf reference from the size so that it stays on the boundary when the table grows.

The final check, for a call without a flag, has the same softness. It covers CompareFull only, and it only asks for a result that is not 0. I run it over every entry of orderings, in both directions, with a null flag, which is also the declared default. The header says the message is shown once per call when no flag silences it, so two calls must leave two messages in the sink.

The sound-tree orderings have a related gap. The comment above g and h says "Left before right", but their right leaves, 2 and 5, have the same sym F2. An ordering that looked at the right child first would find 0 there, move on to the left child and still return kE - kA1. So the pair cannot show which child has priority.

The pair p and q closes that gap, because their children disagree. Under CompareVRepr the left leaves, 4 and 0, give kE - kA1, which is 2, while the right leaves, 1 and 5, would give kA1 - kF2, which is -4. The node syms point the same way as the right leaves. A right-first or sym-first comparison therefore returns a negative number and fails, where the g and h pair would let a right-first one pass.

The same two trees serve CompareFull, CompareVPower and CompareVPowerWords. Leaf 4 has the higher first word and the higher power on the left, and leaf 5 has both on the right, so the children pull against each other in each of these orderings. CompareFull must come out positive, and the two power orderings must come out negative, because higher power goes first. I check the swapped calls as well. A second pair, s and t, has equal left children and shows that the right child outranks the node's sym.

CompareVPower and CompareVPowerWords should differ when two words have equal total quanta but different quantum numbers. The leaf table offers no pair of trees that isolates this, so I append two leaves. Leaf 10 has first quanta (1, 1), against (2, 0) in leaf 4. Leaf 11 has second quanta (1, 1, 0), against (2, 0, 0) in leaf 3. Appending them leaves the existing indices as they are.

For such a pair CompareVPower must give 0 for first words and for second words alike. CompareVPowerWords must be negative for the side that differs, since it is minus CompareVibWords and the q1 values are 2 and 1, and it must be 0 for the other side. This also catches a firstWords argument that is ignored or inverted. On the same trees CompareVRepr gives 0 and CompareFull is positive, which documents that the full order runs the opposite way.

Leaf 10 is the transpose of leaf 8, which is harmless as long as no test relies on leaf 8 lacking one; I still have to check that against the transposition tests. I deliberately leave out a transpose for leaf 4, because the fixture probably marks it as missing on purpose. All of this stays within the tests: no ordering changes, and every expected value follows from the documented rules and the packed words.

@@ -59,6 +59,8 @@
       {Word(kF2, kF2, 1, 0, 0), Word(kF2, kF2, 2, 1, 0), kF2},  // 7: transpose of 5
       {Word(kE, kE, 1, 0), Word(kE, kA1, 1, 1), kE},            // 8
       {Word(kF2, kA1, 2, 0, 0), Word(kF2, kF2, 2, 1, 0), kF2},  // 9: leaf 2 with another second word
+      {Word(kE, kA1, 1, 1), Word(kE, kE, 1, 0), kE},            // 10: leaf 4 with a first word of equal power
+      {Word(kF2, kF2, 1, 0, 0), Word(kF2, kF2, 1, 1, 0), kF2},  // 11: leaf 3 with a second word of equal power
   };
 };
 GROUP_TABLE VibrationalTreeTest::td_;
@@ -208,6 +210,44 @@
   // Left before right.
   const auto g = run(8, 2, kF2), h = run(0, 5, kF2);
   EXPECT_EQ(CompareVRepr(0, 0, g, h, leaves, leaves), kE - kA1);
+  // The right leaves of g and h have the same sym F2, so that pair does not
+  // show which child has priority. In p and q the right child (and, where it
+  // counts, the node's sym) points the other way than the left child.
+  const auto p = run(4, 1, kA1), q = run(0, 5, kF2);
+  EXPECT_EQ(CompareVRepr(0, 0, p, q, leaves, leaves), kE - kA1);
+  EXPECT_LT(CompareVRepr(0, 0, q, p, leaves, leaves), 0);
+  EXPECT_GT(CompareFull(0, 0, p, q, leaves, leaves), 0);
+  EXPECT_LT(CompareFull(0, 0, q, p, leaves, leaves), 0);
+  EXPECT_LT(CompareVPower(0, 0, p, q, leaves, leaves, true), 0);
+  EXPECT_GT(CompareVPower(0, 0, q, p, leaves, leaves, true), 0);
+  EXPECT_LT(CompareVPowerWords(0, 0, p, q, leaves, leaves, true), 0);
+  EXPECT_GT(CompareVPowerWords(0, 0, q, p, leaves, leaves, true), 0);
+  // With equal left children the right child decides before the node's sym.
+  const auto s = run(0, 2, kA1), t = run(0, 1, kF2);
+  EXPECT_EQ(CompareVRepr(0, 0, s, t, leaves, leaves), kF2 - kA1);
+  EXPECT_LT(CompareVRepr(0, 0, t, s, leaves, leaves), 0);
+  EXPECT_GT(CompareFull(0, 0, s, t, leaves, leaves), 0);
+  EXPECT_LT(CompareFull(0, 0, t, s, leaves, leaves), 0);
+  // Different words of equal power: CompareVPower does not tell them apart,
+  // CompareVPowerWords does, by the words it is asked for, higher word first.
+  struct EqualPower {
+    std::vector<VIB_TREE_NODE> higher;
+    std::vector<VIB_TREE_NODE> lower;
+    bool firstWords;
+  };
+  const EqualPower equalPowers[] = {
+      {run(4, 1, kF2), run(10, 1, kF2), true},   // first words (2, 0) and (1, 1)
+      {run(0, 3, kF2), run(0, 11, kF2), false},  // second words (2, 0, 0) and (1, 1, 0)
+  };
+  for (const EqualPower& trees : equalPowers) {
+    EXPECT_EQ(CompareVPower(0, 0, trees.higher, trees.lower, leaves, leaves, true), 0);
+    EXPECT_EQ(CompareVPower(0, 0, trees.higher, trees.lower, leaves, leaves, false), 0);
+    EXPECT_LT(CompareVPowerWords(0, 0, trees.higher, trees.lower, leaves, leaves, trees.firstWords), 0);
+    EXPECT_GT(CompareVPowerWords(0, 0, trees.lower, trees.higher, leaves, leaves, trees.firstWords), 0);
+    EXPECT_EQ(CompareVPowerWords(0, 0, trees.higher, trees.lower, leaves, leaves, !trees.firstWords), 0);
+    EXPECT_EQ(CompareVRepr(0, 0, trees.higher, trees.lower, leaves, leaves), 0);
+    EXPECT_GT(CompareFull(0, 0, trees.higher, trees.lower, leaves, leaves), 0);
+  }
   // One-mode sets: the top references are leaf references.
   EXPECT_EQ(CompareFull(~2, ~3, {}, {}, leaves, leaves), CompareVibLeaves(leaves_[2], leaves_[3]));
   EXPECT_EQ(CompareVRepr(~2, ~5, {}, {}, leaves, leaves), 0);
@@ -269,6 +309,13 @@
   const std::vector<VIB_TREE_NODE> outsideRun = {Node(5, ~1)};
   const std::vector<VIB_TREE_NODE> backwards = {Node(~0, 0)};
   const std::vector<VIB_TREE_NODE> outsideLeaves = {Node(~0, ~40)};
+  // References exactly one past the last node and the last leaf.
+  const std::vector<VIB_TREE_NODE> pastRun = {Node(1, ~1)};
+  const std::vector<VIB_TREE_NODE> pastLeaves = {Node(~0, VibLeafReference(static_cast<int>(leaves_.size())))};
+  // A sound tree that parts from twoModes only at the right child.
+  const std::vector<VIB_TREE_NODE> rightNode = {Node(~0, 1), Node(~1, ~2)};
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  constexpr int kOpen = 2;  // not a sign: "a leaf before a node" does not give the order
   using Ordering = std::function<int(VibTreeRun, VibTreeRun, bool*)>;
   struct Case {
     const char* name;
@@ -292,11 +339,21 @@
     const std::vector<VIB_TREE_NODE>* a;
     const std::vector<VIB_TREE_NODE>* b;
     bool corrupt;
+    int order = kOpen;  // for corrupt pairs: the sign of a against b
   };
   const Shape shapes[] = {
-      {&twoModes, &twoModes, false},     {&threeModes, &threeModes, false}, {&threeModes, &twoModes, true},
-      {&twoModes, &threeModes, true},    {&outsideRun, &outsideRun, true},  {&backwards, &twoModes, true},
+      {&twoModes, &twoModes, false},
+      {&threeModes, &threeModes, false},
+      {&rightNode, &rightNode, false},
+      {&threeModes, &twoModes, true, 1},
+      {&twoModes, &threeModes, true, -1},
+      {&rightNode, &twoModes, true, 1},
+      {&twoModes, &rightNode, true, -1},
+      {&outsideRun, &outsideRun, true, 0},
+      {&pastRun, &pastRun, true, 0},
+      {&backwards, &twoModes, true},
       {&outsideLeaves, &twoModes, true},
+      {&pastLeaves, &twoModes, true},
   };
   for (const Case& ordering : orderings) {
     for (const Shape& shape : shapes) {
@@ -313,14 +370,23 @@
       // The fixed order is antisymmetric, so sorts stay well defined; a flag
       // already set silences the repeat.
       const int reverse = ordering.compare(*shape.b, *shape.a, &corrupted);
-      EXPECT_EQ((reverse > 0) - (reverse < 0), (result < 0) - (result > 0));
+      EXPECT_EQ(sign(reverse), -sign(result)) << ordering.name;
+      // Two zeros are antisymmetric too, so the sign itself is checked where
+      // the rule gives it.
+      if (shape.order != kOpen) {
+        EXPECT_EQ(sign(result), shape.order) << ordering.name;
+      }
       EXPECT_EQ(sink->Count(), 1u);
     }
   }
-  // Without a flag the message is still shown.
-  ScopedRecordingSink sink;
-  EXPECT_NE(CompareFull(0, 0, threeModes, twoModes, leaves, leaves), 0);
-  EXPECT_EQ(sink->Count(), 1u);
+  // Without a flag the order is the same and the message is shown at each call.
+  for (const Case& ordering : orderings) {
+    ScopedRecordingSink sink;
+    EXPECT_GT(ordering.compare(threeModes, twoModes, nullptr), 0) << ordering.name;
+    EXPECT_EQ(sink->Count(), 1u) << ordering.name;
+    EXPECT_LT(ordering.compare(twoModes, threeModes, nullptr), 0) << ordering.name;
+    EXPECT_EQ(sink->Count(), 2u) << ordering.name;
+  }
 }
 
 TEST_F(VibrationalTreeTest, PackingNumbersTreesAndSharesEqualSubtrees) {
